The link expectations in the Markdown link detector tests are hard to read. Each expected list spells out a nested standard-library type before it gets to any data, and it holds two bare strings with nothing to say which is the title and which is the address. The check that a text has no links reports only a failed boolean, so a wrongly detected link stays hidden. Expected links should state their title and address by name, and a failed comparison should show the links in readable form. What the tests verify must stay as strict as it is today.

The helper `linksIn` walks the runs of a `BDXAttributedString`, keeps those with a link attribute, and returns a `std::vector<std::pair<std::string, std::string>>`. The idea is sound, because a test can then compare all links of a text in one `EXPECT_EQ`. The awkward part is the type. It is written out in the return type, again for the local variable, and again in three expectations, where it takes up more of the line than the values being checked.

The pair also loses meaning. Both halves are `std::string`, so the compiler accepts them in either order, and a reader has to go back to the comment on `linksIn` to learn that the title comes first. For "privacy policy" the order is easy to guess from the values, but the test should say it outright, since connecting a title to its address is exactly what the detector is for.

I replace the pair with a small aggregate, `Link`, that has the members `title` and `address`, and I add the alias `Links` for a vector of them. A plain alias for the pair vector would shorten the lines, but `first` and `second` would remain and the expectations would still hold unlabelled strings. Two parallel vectors, one of titles and one of addresses, would be worse, because a failure could no longer show which address belongs to which title.

With named members, the expectations can use designated initializers, so each entry reads as `.title = ...` and `.address = ...`. That needs C++20, which the project already relies on: `BDXTextAttributes` has a defaulted `operator==` declared in the class. `Link` gets its equality the same way, so both strings take part in the comparison, and the vector comparison still checks count and order. I fill the result with `push_back` and a braced initializer rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is a C++20 addition that some compilers picked up late.

Moving away from `std::pair` has one cost that I have to cover. googletest knows how to print a pair of strings, but for a struct it knows nothing about it falls back to dumping raw bytes, which would make failures less readable than they are now. I therefore define `PrintTo` for `Link` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the link as `[title](address)`, the form the detector reads, so a failure message looks like the input of the test.

Take the sentence with the two links "terms" and "privacy policy". Under the present lines `linksIn` returns two pairs, and the expectation lists two pairs of bare strings. Under the new lines it returns two `Link` values with the same strings in the same order, and the expectation names each part. If the second address came back wrong, the comparison would fail in both versions, but the new message would show each link whole, with its title in square brackets and its address in parentheses.

The text without links gains the most in its failure output. Its check is `EXPECT_TRUE(linksIn(plain).empty())`, so if the detector wrongly turned `[t]()` into a link with an empty address, the report would say only that the expression was false. Comparing with `Links{}` fails in the same situations, because a vector equals an empty one exactly when it is empty, but the report then contains `[t]()` and points straight at the bracket that went wrong.

The accented case needs a little care. `linksIn` cuts the title with `substr`, which counts bytes, and that is what makes "conditions générales" a check on byte offsets as well as on link detection. I keep the same `substr` call with `run.location` and `run.length`, so a run measured in characters instead of bytes would still give a wrong title and fail the test. The address is still copied from the link attribute without any change.

The expected lists stay wrapped in parentheses inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so the comma between `.title` and `.address` would otherwise break the call. `Links{}` contains no comma and needs no wrapping. The designators must also follow the declaration order of the members, which gives every entry the same layout.

Two smaller things go with this. The comment at the top describes the result of `linksIn` as (title, address) pairs, which would no longer be accurate, so it has to describe `Link` values instead. The helper code also names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than count on other includes to bring them in. No new test case is needed, because the existing expectations exercise the new type with one link, with two links and with none.

@@ -1,23 +1,47 @@
 /*
  * Tests BDXMarkdownLinkDetector, which turns each "[title](address)" into its title and marks that
  * title with a link attribute. It also tests how BDXAttributedString keeps attribute runs lined up
- * with their text when characters are replaced. The linksIn helper turns the runs back into
- * (title, address) pairs so each result can be compared as a whole.
+ * with their text when characters are replaced. The linksIn helper turns the runs back into Link
+ * values, each a title with its address, so each result can be compared as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/BDXMarkdownLinkDetector.h"
 
 namespace {
 
-// The text of the link-attributed runs, with their targets, in order.
-std::vector<std::pair<std::string, std::string>> linksIn(const BDXAttributedString& text) {
-    std::vector<std::pair<std::string, std::string>> links;
+// One link of a text. The members are named so that an expectation says which string is the title
+// and which is the address.
+struct Link {
+    std::string title;
+    std::string address;
+
+    bool operator==(const Link&) const = default;
+};
+
+using Links = std::vector<Link>;
+
+// googletest prints the links of a failed comparison through this function. The output has the
+// Markdown form that the detector reads.
+void PrintTo(const Link& link, std::ostream* os) {
+    *os << "[" << link.title << "](" << link.address << ")";
+}
+
+// The link-attributed runs in order: the text of each run is the title, its target the address.
+Links linksIn(const BDXAttributedString& text) {
+    Links links;
     // Runs without a link attribute are skipped; each linked run's text is cut out of the plain
     // string by its location and length.
     for (const auto& run : text.runs()) {
         if (run.attributes.link) {
-            links.emplace_back(text.string().substr(run.location, run.length), *run.attributes.link);
+            links.push_back({
+                .title = text.string().substr(run.location, run.length),
+                .address = *run.attributes.link,
+            });
         }
     }
     return links;
@@ -31,8 +55,10 @@
         "policy](https://example.com/p).");
     EXPECT_EQ(text.string(), "By sending you accept the terms and the privacy policy.");
     EXPECT_EQ(linksIn(text),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"terms", "https://example.com/terms"}, {"privacy policy", "https://example.com/p"}}));
+              (Links{
+                  {.title = "terms", .address = "https://example.com/terms"},
+                  {.title = "privacy policy", .address = "https://example.com/p"},
+              }));
     EXPECT_FALSE(text.attributesAtIndex(0).link);
     // The closing "." after the last link stays plain, so a link run ends with its title.
     EXPECT_FALSE(text.attributesAtIndex(text.length() - 1).link);
@@ -43,8 +69,8 @@
     const auto accented = BDXMarkdownLinkDetector::attributedStringWithLinksFromString(
         "Voir les [conditions générales](https://exemple.fr/cgu) — merci");
     EXPECT_EQ(accented.string(), "Voir les conditions générales — merci");
-    EXPECT_EQ(linksIn(accented), (std::vector<std::pair<std::string, std::string>>{
-                                     {"conditions générales", "https://exemple.fr/cgu"}}));
+    EXPECT_EQ(linksIn(accented),
+              (Links{{.title = "conditions générales", .address = "https://exemple.fr/cgu"}}));
 }
 
 TEST(BDXMarkdownLinkDetector, TextWithoutLinksStaysPlain) {
@@ -56,7 +82,7 @@
     // the title is empty, or the address is empty. The whole text is left as it was.
     const auto plain = BDXMarkdownLinkDetector::parseLinksInText("[not a link] (nor this) [](x) [t]()");
     EXPECT_EQ(plain.string(), "[not a link] (nor this) [](x) [t]()");
-    EXPECT_TRUE(linksIn(plain).empty());
+    EXPECT_EQ(linksIn(plain), Links{});
 }
 
 TEST(BDXMarkdownLinkDetector, AddressRunsToTheLastParenthesisBeforeAClosingBracket) {
@@ -65,7 +91,7 @@
     // Everything after the match, here " end", is kept as it is.
     EXPECT_EQ(text.string(), "wiki end");
     EXPECT_EQ(linksIn(text),
-              (std::vector<std::pair<std::string, std::string>>{{"wiki", "https://w.org/A_(b)"}}));
+              (Links{{.title = "wiki", .address = "https://w.org/A_(b)"}}));
 }
 
 TEST(BDXMarkdownLinkDetector, InvalidPatternFindsNothing) {
